The probe helper writes its standard output and standard error to the same pipe, and the client takes the first line it reads as the greeting or the answer. One warning printed at start therefore disables helpers for good, and one diagnostic line during an analysis fails a file that was about to be answered. Please make the client tolerate such text around greetings and answers, within a sensible limit, and never take leftover output already waiting in the pipe for the next file's answer. When a running helper fails on a file, the error should quote what it printed last.

The pipe that carries the protocol is not a clean channel. `TConsoleChild::Start` puts both the standard output and the standard error of the child on the descriptor it is given, and `EnsureStarted` reads the other end of that pipe. Anything the dynamic linker, the C library or a media library prints to standard error therefore lands between the JSON lines. The present code has no notion of this: `ReadLine` returns whatever stands before the next newline, and both callers treat that line as the protocol message.

The greeting suffers most. Suppose the helper prints `WARNING: slow path` and then its correct greeting. `ReadLine` returns the warning, `fromJson(line).object()` gives an empty object, the field comparison fails, and `giveUp` sets `m_unusable` with "the program is no probe helper". The real greeting is never looked at. A harmless line costs the client every helper for the rest of its life, and since callers ask `ServesFFmpeg` before `Analyse`, they presumably fall back to starting ffmpeg for each file.

During an analysis the damage is smaller but more misleading. If the helper writes `Assertion x failed` and then aborts, the first line read is the assertion text. `answer.isEmpty()` is true, so the error becomes "the probe helper gave an unreadable answer". The signal is not mentioned and the text that explains the crash is thrown away. A diagnostic line followed by a perfectly good answer ends in the same way, with the helper stopped and the file reported as Failed.

One fix would be a separate pipe for standard error, but `Start` takes a single `outputFd`, so that means changing the console runner and its interface for one user. Silencing the libraries inside the helper would not cover linker warnings or assertion messages either. The reader is the place that knows what a protocol message looks like, so I do the separation there.

The rule has to be cheap and unambiguous. Greeting and answer are both JSON objects, so a trimmed line that starts with `{` is a protocol message, and other lines are noise. I deliberately do not treat `[` as JSON, because log lines of ffmpeg's libraries commonly start with a bracketed context such as `[mov @ 0x1]`. A line that starts with `{` but does not parse to a non-empty object still fails at once as `Unreadable`, which keeps the fast failure for a helper that is really broken.

There is one awkward variant: text without a newline directly before the message, such as `loading...{"ok":true}`. Classifying that line as noise would swallow the answer and leave us waiting for the whole deadline. `ReadObject` therefore also parses from the first `{` inside the line, and accepts the result only when it contains the key the caller expects, `helper` for the greeting and `ok` for an answer. Without that key the line stays noise. A prefix that itself contains a `{` defeats this, and I accept that rare case.

Skipping lines needs a bound, because a program that prints endlessly would otherwise keep the loop busy until the deadline. I count the bytes of skipped lines per exchange and return `Unreadable` once they exceed 1 MiB. That is generous for a damaged file that makes a demuxer complain about many packets, yet a flood reaches it quickly. The deadline also keeps its meaning, since it is checked again before every wait, and a wait is still at most 1000 ms.

Leftover output is the other half of the problem. The protocol has no request number, so an object that arrives after an answer would be taken as the answer for the next file, and a late diagnostic would be blamed on that file. Before a running helper is reused, `Settle` reads what is already in the pipe without waiting. Plain text is logged at debug level and dropped. If a line starts with `{`, the two sides are out of step, and `EnsureStarted` stops the helper and starts another. Text that arrives only after this look cannot be caught, so I promise no more than what is already waiting.

The same look covers a small race. `Running()` can still be true while the child is already going down. If the read end reports end of file, `Settle` returns false and a fresh helper is started before the request is written, so the file does not fail for a death it had nothing to do with. Such a restart goes through the normal path and therefore increments `m_starts` like any other.

To share the poll and read code between the waiting and the non-waiting use, I pull it out of the line loop into `Fill`, which takes the wait in milliseconds and keeps the handling of `EINTR` and `EAGAIN`. `Drain` calls it with a wait of 0 until nothing is left, and also stops when the buffer passes the 1 MiB limit. With `ReadFd` at -1, `poll` ignores the entry and returns 0, so `giveUp` can ask for the noise even when no pipe was ever attached to the helper.

For the error text I keep the last three non-empty noise lines, each cut to 200 characters, because the message that explains a crash is normally the last one. The assertion example gives exit code 134, so the new error reads "the probe helper was killed by signal 6: Assertion x failed". An unterminated last fragment is included as well, unless it begins like an object, since half an answer is no diagnosis. Timeouts and unreadable answers get the same suffix. When the helper printed nothing extra, those texts are exactly what they are today.

Failed greetings keep their two reasons unchanged, and the noise goes only into the warning that `giveUp` logs. A program that prints whole lines and then exits without greeting still gets "the program is no probe helper", because `NoiseBytes` is above zero, while silence still gives "the probe helper did not greet". The visible cost is time: a foreign program that prints one line and then stays alive is now waited for until `StartTimeoutMs`, where today its first line is enough to reject it. I think that is right, because after one line we cannot know whether a greeting follows.

The same cost applies to an answer. A helper that prints one stray line and then stalls now runs into `DeadlineMs` and is reported as hung with that line quoted, instead of failing immediately. The status is `Failed` in both cases, so the distinction between `Failed` and `Unreadable` does not move. A refusal with `ok` false after some log lines now arrives as `Unreadable`, which is the correct status for it.

Tests should use a small script as the helper. One case prints a warning before the greeting and expects an `Ok` analysis with one start. Another prints a log line before the answer, and a third glues text to the answer without a newline. A fourth prints a line and kills itself with a signal, and expects both the signal number and the line in `Error`. For the leftover case, the script writes an extra object after its first answer, the test makes sure it has reached the pipe, and the second file must then get its own result from a second start. A script that prints without end should be rejected well before `StartTimeoutMs`.

@@ -1,9 +1,11 @@
 /*
  * Runs a small pool of long-lived helper processes that analyse media files, one compact JSON line
  * each way over a pipe. Analyse takes a free helper through Acquire, lets EnsureStarted start it
- * and check its greeting when it is not running, writes the request, waits for one answer line
- * until the deadline and hands the helper back through Release on every return. A helper that
- * times out, closes its pipe or sends unreadable text is stopped, so the next call restarts it; a
+ * and check its greeting when it is not running, writes the request, waits for one answer until
+ * the deadline and hands the helper back through Release on every return. The pipe also carries
+ * the helper's standard error, so lines that are no JSON object are passed over as noise and the
+ * last of them are quoted when the helper fails. A helper that times out, closes its pipe, floods
+ * it or sends a broken object is stopped, so the next call restarts it; a
  * failed start sets m_unusable and every later start fails at once. m_mutex guards the free list,
  * version, start count and that flag; m_ffmpegMutex guards the per-path ffmpeg cache.
  */
@@ -27,9 +29,22 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Line: a complete line was taken from the buffer; Timeout: the deadline passed first; Closed:
-// poll failed, or the pipe reached end of file or failed to read.
-enum class TReadResult { Line, Timeout, Closed };
+// One look at the pipe. Data: bytes were added to the buffer; Nothing: none came within the wait;
+// Closed: poll failed, or the pipe reached end of file or failed to read.
+enum class TFillResult { Data, Nothing, Closed };
+
+// One protocol message. Object: a JSON object was read; Unreadable: a line began like an object
+// but is none, or the helper wrote too much other text; Timeout: the deadline passed first;
+// Closed: as for TFillResult.
+enum class TReadResult { Object, Unreadable, Timeout, Closed };
+
+// Noise is what the helper prints beside its protocol lines. A damaged file can make the libraries
+// complain about many packets, so the limit for one exchange is wide; it only has to stop a
+// program that prints without end.
+constexpr qsizetype MaxNoiseBytes = 1024 * 1024;
+// How much of the noise an error text quotes: the last lines, each cut to this many characters.
+constexpr qsizetype MaxNoiseLines = 3;
+constexpr qsizetype MaxNoiseChars = 200;
 
 // Function-local statics are built on first use, so the default program can be set before or after
 // any other static starts.
@@ -53,16 +68,21 @@
     std::unique_ptr<TConsoleChild> Child;
     // -1 means no pipe is open; Stop resets it to this.
     int ReadFd = -1;
-    // Bytes read past the last newline wait here for the next ReadLine, so a read that brings one
+    // Bytes read past the last newline wait here for the next TakeLine, so a read that brings one
     // and a half lines loses nothing.
     QByteArray Buffer;
+    // The last noise lines of the current exchange, oldest first.
+    QStringList Noise;
+    // The size of all complete noise lines of the current exchange, newlines included; above 0 as
+    // soon as one line was passed over, even an empty one.
+    qsizetype NoiseBytes = 0;
 
     ~THelper() { Stop(); }
 
     bool Running() const { return Child && !Child->Finished(); }
 
     // Each step checks whether there is anything to release, so Stop may run repeatedly; the
-    // buffer is cleared so a restarted helper never sees output left by the old process.
+    // buffer and the noise are cleared so a restarted helper never sees what the old one left.
     void Stop()
     {
         if (Child) {
@@ -73,42 +93,152 @@
             ::close(ReadFd);
         ReadFd = -1;
         Buffer.clear();
-    }
-
-    // A line already in the buffer is returned before any read. poll waits in slices of at most
-    // 1000 ms, so the deadline is checked at least once a second; with 2500 ms left the waits are
-    // 1000, 1000 and 500 ms, then Timeout.
-    TReadResult ReadLine(QByteArray &line, TClock::time_point deadline)
+        ForgetNoise();
+    }
+
+    void ForgetNoise()
+    {
+        Noise.clear();
+        NoiseBytes = 0;
+    }
+
+    // Waits up to waitMs for output and appends one read of it to the buffer. Without an open pipe
+    // poll ignores the entry, so the result is Nothing.
+    TFillResult Fill(int waitMs)
+    {
+        pollfd fd{ReadFd, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, waitMs);
+        // An interrupted poll counts as no data; any other poll error ends the helper's use.
+        if (ready < 0 && errno != EINTR)
+            return TFillResult::Closed;
+        if (ready <= 0)
+            return TFillResult::Nothing;
+        char chunk[16384];
+        const ssize_t n = ::read(ReadFd, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return TFillResult::Nothing;
+        // A read of 0 bytes is end of file: the helper has closed its end of the pipe.
+        if (n <= 0)
+            return TFillResult::Closed;
+        Buffer.append(chunk, n);
+        return TFillResult::Data;
+    }
+
+    // Reads what is in the pipe already, without waiting. False when the pipe is closed or more
+    // than MaxNoiseBytes have piled up.
+    bool Drain()
     {
         for (;;) {
-            const qsizetype end = Buffer.indexOf('\n');
-            if (end >= 0) {
-                line = Buffer.left(end);
-                Buffer.remove(0, end + 1);
-                return TReadResult::Line;
+            const TFillResult fill = Fill(0);
+            if (fill != TFillResult::Data)
+                return fill == TFillResult::Nothing;
+            if (Buffer.size() > MaxNoiseBytes)
+                return false;
+        }
+    }
+
+    // Takes the next complete line out of the buffer; false when there is none yet.
+    bool TakeLine(QByteArray &line)
+    {
+        const qsizetype end = Buffer.indexOf('\n');
+        if (end < 0)
+            return false;
+        line = Buffer.left(end);
+        Buffer.remove(0, end + 1);
+        return true;
+    }
+
+    // Keeps the text for an error message; only the last MaxNoiseLines texts stay.
+    void NoteNoise(const QByteArray &text)
+    {
+        const QString note = QString::fromUtf8(text).simplified().left(MaxNoiseChars);
+        if (note.isEmpty())
+            return;
+        Noise.append(note);
+        if (Noise.size() > MaxNoiseLines)
+            Noise.removeFirst();
+    }
+
+    // Reads up to the next JSON object and passes over the noise before it. Lines already in the
+    // buffer are looked at before any read. poll waits in slices of at most 1000 ms, so the
+    // deadline is checked at least once a second; with 2500 ms left the waits are 1000, 1000 and
+    // 500 ms, then Timeout.
+    TReadResult ReadObject(QJsonObject &object, QLatin1String key, TClock::time_point deadline)
+    {
+        for (;;) {
+            QByteArray line;
+            while (TakeLine(line)) {
+                line = line.trimmed();
+                const qsizetype start = line.indexOf('{');
+                if (start >= 0) {
+                    object = QJsonDocument::fromJson(line.mid(start)).object();
+                    if (start == 0)
+                        return object.isEmpty() ? TReadResult::Unreadable : TReadResult::Object;
+                    // Noise without a newline stands in front of the message on the same line. A
+                    // log line may hold braces of its own, so here the expected key must be there.
+                    if (object.contains(key)) {
+                        NoteNoise(line.left(start));
+                        return TReadResult::Object;
+                    }
+                }
+                NoteNoise(line);
+                NoiseBytes += line.size() + 1;
+                if (NoiseBytes > MaxNoiseBytes)
+                    return TReadResult::Unreadable;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
             if (left.count() <= 0)
                 return TReadResult::Timeout;
-            pollfd fd{ReadFd, POLLIN, 0};
-            const int ready = ::poll(&fd, 1, int(std::min<qint64>(left.count(), 1000)));
-            // An interrupted poll just loops again; any other poll error ends the helper's use.
-            if (ready < 0 && errno != EINTR)
+            // After a read the loop looks for a newline again, so a line split over several reads
+            // is joined.
+            if (Fill(int(std::min<qint64>(left.count(), 1000))) == TFillResult::Closed)
                 return TReadResult::Closed;
-            if (ready <= 0)
-                continue;
-            char chunk[16384];
-            const ssize_t n = ::read(ReadFd, chunk, sizeof chunk);
-            // A read of 0 bytes is end of file: the helper has closed its end of the pipe.
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
-                return TReadResult::Closed;
-            // After appending, the loop looks for a newline again, so a line split over several
-            // reads is joined.
-            Buffer.append(chunk, n);
         }
+    }
+
+    // Makes a running helper ready for the next request: what it wrote since its last message is
+    // dropped, so it is neither quoted for nor taken as the answer to the next file. False when the
+    // helper must not be used again: its pipe is closed or flooded, or it sent an object that
+    // nobody asked for, after which answers and requests would no longer match.
+    bool Settle()
+    {
+        if (!Drain())
+            return false;
+        const QList<QByteArray> lines = Buffer.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray text = line.trimmed();
+            if (text.startsWith('{'))
+                return false;
+            if (!text.isEmpty())
+                qCDebug(lcMedia) << "probe helper said between requests:" << text;
+        }
+        Buffer.clear();
+        ForgetNoise();
+        return true;
+    }
+
+    // The last noise as one text, empty when there was none. For a helper about to be stopped: it
+    // uses up what is left in the pipe and the buffer. The start of a cut-off object is no noise.
+    QString NoiseText()
+    {
+        Drain();
+        const QList<QByteArray> lines = Buffer.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.trimmed().startsWith('{'))
+                NoteNoise(line);
+        }
+        Buffer.clear();
+        return Noise.join(QStringLiteral(" | "));
+    }
+
+    // The error text, followed by the last noise when there was any.
+    QString WithNoise(const QString &text)
+    {
+        const QString noise = NoiseText();
+        if (noise.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + noise;
     }
 
     // Why the helper ended, once it has.
@@ -121,8 +251,9 @@
         Child->WaitFinished(2000);
         const int code = Child->ExitCode();
         if (code > 128)
-            return QStringLiteral("the probe helper was killed by signal %1").arg(code - 128);
-        return QStringLiteral("the probe helper ended with exit code %1").arg(code);
+            return WithNoise(
+                QStringLiteral("the probe helper was killed by signal %1").arg(code - 128));
+        return WithNoise(QStringLiteral("the probe helper ended with exit code %1").arg(code));
     }
 };
 
@@ -168,11 +299,15 @@
 }
 
 // The caller holds this helper from Acquire, so its own fields are touched without the lock; only
-// the shared fields are changed under m_mutex. Stop first clears what a dead process left behind.
+// the shared fields are changed under m_mutex. A running helper that does not settle is replaced
+// like a dead one; Stop first clears what the old process left behind.
 bool TProbeClient::EnsureStarted(THelper &helper, QString &error)
 {
-    if (helper.Running())
-        return true;
+    if (helper.Running()) {
+        if (helper.Settle())
+            return true;
+        qCDebug(lcMedia) << "probe helper out of step, pid" << helper.Child->Pid();
+    }
     helper.Stop();
     {
         const std::lock_guard lock(m_mutex);
@@ -186,7 +321,9 @@
     // Called with no lock held, since it takes m_mutex itself; it returns false so a failure reads
     // as "return giveUp(...)".
     const auto giveUp = [&](const QString &why) {
-        qCWarning(lcMedia) << "probe helper" << m_options.Program << "unusable:" << why;
+        // The noise often names the cause, a missing library for one; Stop would discard it.
+        const QString noise = helper.NoiseText();
+        qCWarning(lcMedia) << "probe helper" << m_options.Program << "unusable:" << why << noise;
         helper.Stop();
         const std::lock_guard lock(m_mutex);
         m_unusable = true;
@@ -211,15 +348,17 @@
     // end reports end of file instead of waiting for the deadline.
     helper.ReadFd = fds[0];
 
-    QByteArray line;
+    QJsonObject hello;
     const auto deadline = TClock::now() + std::chrono::milliseconds(m_options.StartTimeoutMs);
-    // The greeting must arrive within StartTimeoutMs; a timeout and a closed pipe both give up on
-    // helpers for good.
-    if (helper.ReadLine(line, deadline) != TReadResult::Line)
+    // The greeting must arrive within StartTimeoutMs, but warnings may come before it; a timeout
+    // and a closed pipe both give up on helpers for good.
+    const TReadResult greeted = helper.ReadObject(hello, QLatin1String("helper"), deadline);
+    // A program that printed whole lines but never greeted is some other program.
+    if ((greeted == TReadResult::Timeout || greeted == TReadResult::Closed) &&
+        helper.NoiseBytes == 0)
         return giveUp(QStringLiteral("the probe helper did not greet"));
-    // A line that is no JSON object gives an empty object, whose fields then fail the check below.
-    const QJsonObject hello = QJsonDocument::fromJson(line).object();
-    if (hello.value(QLatin1String("helper")).toString() != QLatin1String(ProbeHelperGreeting) ||
+    if (greeted != TReadResult::Object ||
+        hello.value(QLatin1String("helper")).toString() != QLatin1String(ProbeHelperGreeting) ||
         hello.value(QLatin1String("protocol")).toInt() != ProbeProtocolVersion)
         return giveUp(QStringLiteral("the program is no probe helper"));
     const std::lock_guard lock(m_mutex);
@@ -227,7 +366,9 @@
     // compared.
     if (m_version.isEmpty())
         m_version = hello.value(QLatin1String("libavformat")).toString();
-    qCDebug(lcMedia) << "probe helper started, pid" << helper.Child->Pid();
+    qCDebug(lcMedia) << "probe helper started, pid" << helper.Child->Pid() << helper.Noise;
+    // What was printed before the greeting has nothing to do with the first file.
+    helper.ForgetNoise();
     return true;
 }
 
@@ -253,14 +394,21 @@
         helper->Stop();
         return result;
     }
-    QByteArray line;
+    QJsonObject answer;
     const auto deadline = TClock::now() + std::chrono::milliseconds(m_options.DeadlineMs);
-    switch (helper->ReadLine(line, deadline)) {
-    case TReadResult::Line:
+    switch (helper->ReadObject(answer, QLatin1String("ok"), deadline)) {
+    case TReadResult::Object:
         break;
+    case TReadResult::Unreadable:
+        result.Error =
+            helper->WithNoise(QStringLiteral("the probe helper gave an unreadable answer"));
+        qCWarning(lcMedia) << "probe helper unreadable on" << fileName << result.Error;
+        helper->Stop();
+        return result;
     case TReadResult::Timeout:
-        result.Error = QStringLiteral("the probe helper gave no answer within %1 s")
-                           .arg(m_options.DeadlineMs / 1000.0);
+        result.Error =
+            helper->WithNoise(QStringLiteral("the probe helper gave no answer within %1 s")
+                                  .arg(m_options.DeadlineMs / 1000.0));
         qCWarning(lcMedia) << "probe helper hung on" << fileName;
         // Stopping the hung helper kills it, so the next call starts a fresh one instead of
         // waiting behind a stuck file.
@@ -272,12 +420,9 @@
         helper->Stop();
         return result;
     }
-    const QJsonObject answer = QJsonDocument::fromJson(line).object();
-    if (answer.isEmpty()) {
-        result.Error = QStringLiteral("the probe helper gave an unreadable answer");
-        helper->Stop();
-        return result;
-    }
+    // The file was answered, so what the libraries printed about it is only of interest in the log.
+    if (!helper->Noise.isEmpty())
+        qCDebug(lcMedia) << "probe helper said on" << fileName << helper->Noise;
     // A well-formed refusal is Unreadable, not Failed; the helper answered properly and stays
     // running for the next file.
     if (!answer.value(QLatin1String("ok")).toBool()) {
